Holding the mouse button down on a panel's scroll bar does nothing after the first press. An arrow button moves the content by one step and then stays still, so crossing a long list takes many separate clicks. A press on the track brings the thumb to the mouse, but the thumb then ignores further movement until it is grabbed in a second press. Make a held arrow button keep stepping after a short wait, pausing while the mouse is off the button, and make the thumb follow a press held on the track. Single clicks must behave as they do today.

In `scrollbar`, both the track and the two arrow buttons react only to the `Pressed` bit of `update_control`. That bit marks the start of a press, so whatever the user does with the button still down has no effect on `target`. For the arrows this means one `step` per click. For the track it means one jump of the thumb's centre to the mouse and nothing more.

The arrows are where this hurts most. `step` is `SCROLL_STEP_PX` scaled, which is 60 pixels at scale 1. A body of 200 pixels with 1000 pixels of content has a `max_scroll` of 800, so going from top to bottom with the arrow takes fourteen clicks. People expect a scroll arrow to keep going while it is held, and here it looks stuck.

The track has a related gap. After a press the thumb lands under the mouse, which invites the user to keep dragging. The active widget at that point is the track and not the thumb, so the drag goes nowhere until the user releases and grabs the thumb itself. I treat this as the same need, because in both cases a held press should go on doing what the press began.

For the arrows I need a notion of time. Stepping on every frame while the button is down would tie the speed to the frame rate and would turn an ordinary click lasting a few frames into several steps. The context already has `current_time`, so I measure against that: a wait of 0.5 seconds after the press, then a step every 0.05 seconds. The long first wait is what keeps a single click a single step.

The time of the next repeat has to survive between frames. The file already uses `get_state` and `set_state` for values that outlive a press, and the range handle keeps its drag mode and midpoint that way, so I store one double the same way. Its key comes from `int_id` with the value 4, next to 1, 2 and 3 for the thumb and the buttons. The key therefore differs per bar, and the comment on `int_id` has to mention it.

One stored time is enough for both arrows, since a single press can be active on only one of them. Each new press overwrites the time, so nothing left from an earlier press can shorten the first wait. I considered using `last_mouse_press_time` from the input record instead, but it gives only the start of the press. I would still have to remember how many repeats have been handed out, so it saves no state.

A slow frame needs a decision. If several intervals have passed, I could apply several steps at once, but the content would then leap after a stall. I prefer at most one step per frame. When the next scheduled time would already be in the past, it is set to one interval from now. Otherwise it is the previous due time plus the interval, which keeps the average pace steady when frames do not line up with 0.05 seconds.

The same rule covers a mouse that slides off the button. Repeats happen only while `mouse_over_rect` holds for the button's rectangle, so the stepping pauses outside. If the mouse comes back two seconds later with the button still down, the due time is long past. One step follows at once, and the next comes an interval later, with no burst to make up for the pause.

Here is an example with a scale of 1, a target of 0 and `max_scroll` of 800. The lower arrow is pressed when `current_time` is 10.00 and stays held, with later frames at 10.30, 10.50, 10.56 and 10.61. Under the present code the target becomes 60 at the press and remains 60. With the change it is 60 at 10.00 and still 60 at 10.30, then 120 at 10.50, 180 at 10.56 and 240 at 10.61. After a release at 10.30 both versions end at 60.

For the track, I reuse the existing target computation and only widen the condition that leads to it: the press itself, or a held press with a nonzero `mouse_delta` on the bar's axis. The example in the code's comment, with `max_scroll` 200, length 200 and a thumb 85 long, gives 173 for a press 142 pixels past the track's start. If the mouse then moves to 100 pixels past the start, the target stays 173 today. With the change it becomes 200 * (100 - 42) / 115, which truncates to 100.

I require movement for the track because the target can change for other reasons while the button is down, for instance through the wheel. Recomputing it on every frame from a resting mouse would undo that. There is no jump when the drag starts, since the press has already put the thumb's centre under the mouse. An alternative is to hand the active id over to the thumb at the press, but that reaches into the interaction bookkeeping that `update_control` owns, so I leave it alone.

Both features need the same question answered: is this control active with only the left button down? `range_handle` already spells that condition out, so I give it a small helper in the anonymous namespace and use it there too. The two comparisons are identical, so the range handle's behaviour does not change. Requiring the left button alone also means that pressing a second button pauses the repeats.

Range limits need no extra work. The target is clamped to 0 and `max_scroll` right after the buttons are handled, so an arrow held at the end of the content keeps asking for steps that have no effect. The easing after the clamp moves `scroll` by a share of the remaining distance per frame, so it already depends on frames arriving after a single press. The repeats depend on the same thing. Whether the main loop ever stops drawing while a button is held and nothing moves still has to be checked.

A test should drive the context's clock by hand. It should pin down one step for a press released before 0.5 seconds, a second step once the wait is over, and at most one step in a frame that follows a long gap. It should also cover no steps while the mouse is outside the button, a fresh wait after a new press, and a target that stops at `max_scroll`. For the track, it should check that a held press follows the mouse in both directions and that a resting mouse leaves the target unchanged.

@@ -16,14 +16,57 @@
 
 namespace {
 
+// The pace of a held arrow button, in seconds: the wait between the press and the first repeat,
+// then the time from one repeat to the next. The wait is the longer one, so an ordinary click
+// still moves the target by a single step.
+constexpr double REPEAT_DELAY = 0.5;
+constexpr double REPEAT_INTERVAL = 0.05;
+
 // Converts a count of logical pixels to the context's current units through resolve_unit, so the
 // 4, 5 and 16 used below follow the style's scale.
 int32_t scaled(const Context* ctx, int32_t logical) { return resolve_unit(ctx, Unit::px(logical)); }
 
 // Hashes an integer into the current id seed; under the pushed "#horizontal_scroll" or
 // "#vertical_scroll" scope, values 1, 2 and 3 give the thumb and the two buttons distinct ids per
-// bar.
+// bar. Value 4 is no control: it is the key under which the buttons' next repeat time is kept in
+// state.
 uint64_t int_id(const Context* ctx, int64_t value) { return hash_u64(id_seed(ctx), uint64_t(value)); }
+
+// Whether the control is active and the left button, and no other, is down.
+bool is_held(const Context* ctx, uint64_t id) {
+    return ctx->active_id == id && ctx->io.mouse_down == set_of(Mouse_Button::Left);
+}
+
+// Starts the wait for the first repeat, counted from this frame. A time left over from an earlier
+// press is overwritten.
+void start_repeat(Context* ctx, uint64_t timer_id) {
+    set_state(ctx, timer_id, Basic{ctx->current_time + REPEAT_DELAY});
+}
+
+// Whether a repeat is due in this frame; if so, the next one is scheduled. A frame gets one repeat
+// at most: after a slow frame, or a pause with the mouse off the button, the missed ones are
+// dropped and the next comes a full interval from now.
+bool take_repeat(Context* ctx, uint64_t timer_id) {
+    const double current = ctx->current_time;
+    const Basic stored = get_state(ctx, timer_id, Basic{current + REPEAT_DELAY});
+    const double* due = std::get_if<double>(&stored);
+    if (due == nullptr || current < *due) return false;
+    // Counting from the due time and not from the frame keeps the average pace when the frames do
+    // not line up with the interval.
+    const double next = *due + REPEAT_INTERVAL;
+    set_state(ctx, timer_id, Basic{next > current ? next : current + REPEAT_INTERVAL});
+    return true;
+}
+
+// Updates one arrow button and tells whether the target moves by a step in this frame: at the
+// press, then at each repeat while the button is held with the mouse over it.
+bool step_button(Context* ctx, uint64_t id, Rect rect, uint64_t timer_id) {
+    if (update_control(ctx, id, rect, Hand_Cursor) & Pressed) {
+        start_repeat(ctx, timer_id);
+        return true;
+    }
+    return is_held(ctx, id) && mouse_over_rect(ctx, rect) && take_repeat(ctx, timer_id);
+}
 
 // The thumb's length and its offset from the track's start.
 struct Thumb {
@@ -102,7 +145,8 @@
 }
 
 // Every return path pops the corner radius and the id it pushed. Input is read against the rects
-// of last frame's scroll, then the rects are rebuilt from the updated scroll for drawing.
+// of last frame's scroll, then the rects are rebuilt from the updated scroll for drawing. A press
+// held on the track drags the thumb along, and one held on an arrow button repeats its step.
 void scrollbar(Context* ctx, Panel* panel, std::array<int32_t, 2> body_pos, std::array<int32_t, 2> body_size,
                std::array<int32_t, 2> content_size, bool horizontal, int32_t axis, uint64_t flags) {
     push_id_raw(ctx, horizontal ? "#horizontal_scroll" : "#vertical_scroll");
@@ -131,8 +175,13 @@
     const int32_t track_start = vertical ? r.track.y : r.track.x;
     const int32_t thumb_length = vertical ? r.thumb.h : r.thumb.w;
 
-    // A click on the track puts the thumb's centre under the mouse.
-    if (update_control(ctx, get_id(ctx, "#base"), r.track, 0) & Pressed) {
+    // A press on the track puts the thumb's centre under the mouse, and the thumb follows the mouse
+    // for as long as the press is held. A mouse at rest leaves the target alone, so the wheel can
+    // still move it meanwhile.
+    const uint64_t track_id = get_id(ctx, "#base");
+    const bool track_pressed = update_control(ctx, track_id, r.track, 0) & Pressed;
+    const bool track_dragged = is_held(ctx, track_id) && io.mouse_delta[a] != 0;
+    if (track_pressed || track_dragged) {
         const int32_t room = length - thumb_length;
         // For example, with max_scroll 200, length 200 and a thumb 85 long, a click 142 past the
         // track's start gives 200 * (142 - 42) / 115 = 173. Values below 0 or above max_scroll are
@@ -153,11 +202,13 @@
     }
 
     const uint64_t button_1 = int_id(ctx, 2), button_2 = int_id(ctx, 3);
+    // One repeat time serves both buttons, since only one of them can hold the press.
+    const uint64_t timer_id = int_id(ctx, 4);
     const int32_t step = scaled(ctx, SCROLL_STEP_PX);
-    // Each press of a button moves the target by one scaled step; the clamp below keeps it in
-    // range.
-    if (update_control(ctx, button_1, r.button_1, Hand_Cursor) & Pressed) target -= step;
-    if (update_control(ctx, button_2, r.button_2, Hand_Cursor) & Pressed) target += step;
+    // Each press of a button moves the target by one scaled step, and so does each repeat while it
+    // is held; the clamp below keeps the target in range.
+    if (step_button(ctx, button_1, r.button_1, timer_id)) target -= step;
+    if (step_button(ctx, button_2, r.button_2, timer_id)) target += step;
 
     // 30 % of the remaining distance per frame, landing exactly once within 2 pixels.
     target = std::clamp(target, 0, max_scroll);
@@ -225,7 +276,7 @@
         set_state(ctx, mid_id, Basic{(v[0] + v[1]) / 2});
     }
     // A bar without width gives no fraction: the drag changes nothing.
-    if (ctx->active_id == id && io.mouse_down == set_of(Mouse_Button::Left) && io.mouse_delta[0] != 0 && bar.w > 0) {
+    if (is_held(ctx, id) && io.mouse_delta[0] != 0 && bar.w > 0) {
         // Mouse travel is turned into a fraction of the bar's width: on a 400-wide bar, 100 pixels
         // to the right add 0.25 to the starting value.
         v[me] = io.active_in_value[0] + double(io.mouse_pos[0] - io.mouse_pressed_pos[0]) / bar.w;
